The rich text bridge tests only ever write documents with explicit sizes. `TextDocumentWriter` can also leave the list size to the document's default font, so that a view can scale a list at once, and no test uses that mode. The `ToRichDocument` overload that takes a base font is untested too. Please cover both: which runs carry a size of their own, how reading back follows the default or base font, long lists, formats applied later, CJK text and undo history. Existing checks must stay, and the program itself must not change.

The gap is in how these tests build their Qt documents. `WriteFormattingLater` is the helper that drives a `TextDocumentWriter` directly, and it passes `TextDocumentWriter::Sizes::Explicit` as a fixed argument. The round trip test goes through `FillTextDocument` and reads back with the one-argument `ToRichDocument`. Neither path says anything about a document whose size is meant to come from its default font.

The bridge does offer that. `Sizes::LeaveListSizeToDefault` leaves the first run's size to the document's default font, and `ToRichDocument` has a second form that takes a base font for text without an explicit family or size. The two belong together, because a document written with its size left out only reads back correctly when the reader knows which font fills the gap.

A mistake here would be easy to miss. If the writer put a size on one kind of run, that run would stay small while the rest of the list grew with the view. If it left out too much, a run of a different size would be scaled when it should not be. Text, bold and italic would all be correct in both cases, so checks on flags alone say nothing about either.

I want to test this through the public behaviour rather than through the writer's internals. Two observations are enough. A character format either has a size property or it does not, and the document read with a given font has a predictable list of run sizes. The first locates a fault on a particular word, and the second covers every run, including its text, flags and font number.

For the first observation, `fontPointSize()` alone is a weak check, since a missing property reads as 0 and a pixel size would go unnoticed. A small predicate that asks `hasProperty` for both `FontPointSize` and `FontPixelSize` expresses what is meant: the format names no size at all. For the second, I need the expected document with one size replaced by another, so a helper that copies a `RichDocument` and changes the matching `halfPoints` keeps the expectation independent of the code under test.

The sample document already suits this. Its first run has 20 half points, and "Managing" and the other runs of the first paragraph share that size, while the run containing "break" has 24. Written with explicit sizes, "Managing" has a point size of 10.0. Written with the list size left out, it has no size property, whereas "break" still reports 12.0. Read with a 10 pt base, the result must equal the sample. Read with a 15 pt base, every 20 becomes 30 and the 24 stays as it is.

I also want 8.5 pt among the base sizes, because it gives 17 half points, and a reader that dropped the half point would give 16. For each size the test reads once with the font passed as the base, and once after setting the same font as the document default. Both must agree, since the one-argument form is defined as using the default font. No rewriting happens between the rounds, which is precisely the promise that a view can scale the list at once.

The opposite case deserves a check as well. After a plain fill, setting a 15 pt default font must change nothing in what is read back, because each size is written out. This fits at the end of the existing round trip test and makes the contrast between the two modes explicit. It also guards against someone making the size-free mode the default of `FillTextDocument`.

Writing through the writer now happens in several tests, so the loop over the paragraphs, `Finish` and `TakePendingFormats` should live in one helper that takes the sizes option. `WriteFormattingLater` then delegates to it and gets a trailing parameter that defaults to `Explicit`, so its present calls with three arguments keep their meaning. Copying the loop into each new test would work, but the required order of `Finish` before `TakePendingFormats` would then be repeated everywhere.

Long lists need their own case because text goes in many paragraphs at a time. I take the existing `LongDocument` and give each italic journal run 24 half points, so that each of the 6000 paragraphs mixes both kinds of run. A size that lands on the wrong text, or is lost between two inserts, then shows up in the comparison. With no limit on how many paragraphs are formatted at once, the writer must also return null from `TakePendingFormats`.

Formats kept for later are the most delicate combination. With 2500 paragraphs formatted at once, the journal run of reference 2500 has 12 pt immediately, but that of reference 2501 has only the first run's format and therefore no size. Applying the block numbered 2500 must give that journal its 12 pt and its name the bold, still without a size on the name. I then change the default font to 15 pt while the other blocks wait and apply the rest. The document must read as if it had been formatted from the start, with 30 for the list size and 24 for the journals.

The base font needs a test that does not depend on the writer at all. I type three pieces of text: one with neither family nor size, one with only a 12 pt size, and one with only a family. The document's own default font differs from the base in both respects, so a reader that used the wrong one would fail. With a 10 pt base in the second sample font, the sizes must be 20, 24 and 20. The first two pieces take the base family as font 0, and the third gets font 1, because fonts are numbered in order of first use.

CJK text is worth repeating in this mode because a single run is split by script there, and each part gets its own character format. The new check goes over the same rows, requires that no part names a size, and compares the family list with that of the explicit document. Reading with a 15 pt base must then give the same runs at 30 half points, which also shows that the split parts merge again.

Two smaller points remain. The writer is documented to leave no undo history, so the test that already checks this for a fill can also write through the writer into the emptied document. The comment on `Fmt` says that 20 shows as 10 pt in the checks below, which stops being true once a default font decides, so it needs rewording. I deliberately leave out a document whose first paragraph is empty, because the bridge's description does not settle which run counts as the first one there, and a test should not fix that by accident.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -13,8 +18,8 @@
 namespace {
 
 // Builds a RunFormat from its five fields. `font` is a number from RichDocument::fonts, and
-// `halfPoints` is the size in half points, so 20 shows as 10 pt and 24 as 12 pt in the checks
-// below.
+// `halfPoints` is the size in half points, so 20 stands for 10 pt and 24 for 12 pt. Text written
+// with its size left to the document's default font shows at the size of that font instead.
 RunFormat Fmt(bool bold, bool italic, bool underline, int font, int halfPoints) {
   RunFormat f;
   f.bold = bold;
@@ -56,6 +61,44 @@
   return at.charFormat();
 }
 
+using Sizes = TextDocumentWriter::Sizes;
+
+// Writes `doc` into the empty `qt` with the writer's own options. Returns the formats kept for
+// later, or null when every paragraph went in with its own.
+std::unique_ptr<PendingFormats> WriteDocument(const RichDocument& doc, QTextDocument& qt,
+                                              Sizes sizes,
+                                              std::size_t formattedAtOnce = SIZE_MAX) {
+  // The writer takes the paragraphs in order and then Finish. Only after that are the pending
+  // formats taken from it.
+  TextDocumentWriter writer(qt, doc, sizes, formattedAtOnce);
+  for (const Paragraph& p : doc.paragraphs) writer.AddParagraph(p.runs);
+  writer.Finish();
+  return writer.TakePendingFormats();
+}
+
+// The family of a font table entry at `points`, as a view would set it on its document.
+QFont FontOf(const FontEntry& entry, double points) {
+  QFont font(ToQString(entry.name));
+  font.setPointSizeF(points);
+  return font;
+}
+
+// Whether `format` names no size, so that its text shows at the size of the default font.
+bool TakesDefaultSize(const QTextCharFormat& format) {
+  return !format.hasProperty(QTextFormat::FontPointSize) &&
+         !format.hasProperty(QTextFormat::FontPixelSize);
+}
+
+// `doc` with every run of `from` half points set to `to`, and the other runs as they are.
+RichDocument Resized(RichDocument doc, int from, int to) {
+  for (Paragraph& p : doc.paragraphs) {
+    for (torvel::Run& run : p.runs) {
+      if (run.format.halfPoints == from) run.format.halfPoints = to;
+    }
+  }
+  return doc;
+}
+
 // Each paragraph becomes a block, the empty one included. Each run's flags, family and size reach
 // the Qt character format: halfPoints 20 reads back as 10.0 points and 24 as 12.0.
 TEST(RichTextBridge, FillShowsEveryFormatInTheQtDocument) {
@@ -86,6 +129,45 @@
   QTextDocument qt;
   FillTextDocument(SampleDocument(), qt);
   EXPECT_EQ(ToRichDocument(qt), SampleDocument());
+
+  // A plain fill writes every size out, so another default font changes nothing.
+  qt.setDefaultFont(FontOf(SampleDocument().fonts[0], 15));
+  EXPECT_EQ(ToRichDocument(qt), SampleDocument());
+}
+
+// With the list size left to the default font, runs of the first run's size name none, while the
+// run of another size keeps its own. Flags and families are written as in a plain fill.
+TEST(RichTextBridge, ListSizeIsLeftToTheDefaultFont) {
+  const RichDocument doc = SampleDocument();
+  QTextDocument qt;
+  WriteDocument(doc, qt, Sizes::LeaveListSizeToDefault);
+  ASSERT_EQ(qt.blockCount(), 3);
+  for (const char* text : {"1. ", "DVO", "1999", "Managing", "underlined", "bold italic"}) {
+    SCOPED_TRACE(text);
+    const QTextCharFormat format = FormatAt(qt, QString::fromLatin1(text));
+    EXPECT_TRUE(TakesDefaultSize(format));
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), ToQString(doc.fonts[0].name));
+  }
+  EXPECT_EQ(FormatAt(qt, QStringLiteral("DVO")).fontWeight(), QFont::Bold);
+  EXPECT_TRUE(FormatAt(qt, QStringLiteral("Managing")).fontItalic());
+  EXPECT_TRUE(FormatAt(qt, QStringLiteral("underlined")).fontUnderline());
+  EXPECT_EQ(FormatAt(qt, QStringLiteral("break")).fontPointSize(), 12.0);
+}
+
+// One written document reads back at whatever size the font has, whether that font is handed to
+// the reading or is the document's default. The run of 24 half points never follows it.
+TEST(RichTextBridge, ListSizeFollowsTheFontItIsReadWith) {
+  const RichDocument doc = SampleDocument();
+  QTextDocument qt;
+  WriteDocument(doc, qt, Sizes::LeaveListSizeToDefault);
+  for (const int halfPoints : {20, 17, 30}) {
+    SCOPED_TRACE(halfPoints);
+    const QFont font = FontOf(doc.fonts[0], halfPoints / 2.0);
+    const RichDocument expected = Resized(doc, 20, halfPoints);
+    EXPECT_EQ(ToRichDocument(qt, font), expected);
+    qt.setDefaultFont(font);
+    EXPECT_EQ(ToRichDocument(qt), expected);
+  }
 }
 
 // A fill clears whatever the document held, along with its undo history, so neither the earlier
@@ -103,6 +185,11 @@
   FillTextDocument(RichDocument{}, qt);
   EXPECT_TRUE(qt.isEmpty());
   EXPECT_TRUE(ToRichDocument(qt).paragraphs.empty());
+
+  // The writer used directly, with the list size left out, leaves nothing to undo either.
+  WriteDocument(SampleDocument(), qt, Sizes::LeaveListSizeToDefault);
+  EXPECT_EQ(qt.blockCount(), 3);
+  EXPECT_FALSE(qt.isUndoAvailable());
 }
 
 // Whatever a run holds, it must come back as exactly one block and one paragraph, so blocks and
@@ -136,6 +223,14 @@
   return doc;
 }
 
+// The long list with every italic journal at 24 half points, so each paragraph has runs of the
+// list size and one run of another size.
+RichDocument LongDocumentInTwoSizes() {
+  RichDocument doc = LongDocument();
+  for (Paragraph& p : doc.paragraphs) p.runs[3].format.halfPoints = 24;
+  return doc;
+}
+
 // A long list goes in many paragraphs at a time: every style lands on its own text.
 TEST(RichTextBridge, LongDocumentRoundTripsAcrossInserts) {
   const RichDocument doc = LongDocument();
@@ -146,16 +241,26 @@
   EXPECT_EQ(ToRichDocument(qt), doc);
 }
 
+// The same with the list size left to the default font: only the journals have a size of their
+// own, in every paragraph, and the rest of the list follows the font it is read with.
+TEST(RichTextBridge, LongDocumentLeavesTheListSizeOutAcrossInserts) {
+  const RichDocument doc = LongDocumentInTwoSizes();
+  QTextDocument qt;
+  // Every paragraph is formatted at once, so no formats are kept for later.
+  EXPECT_EQ(WriteDocument(doc, qt, Sizes::LeaveListSizeToDefault), nullptr);
+  EXPECT_EQ(qt.blockCount(), 6000);
+  EXPECT_TRUE(TakesDefaultSize(FormatAt(qt, QStringLiteral("NAME6000 "))));
+  EXPECT_EQ(FormatAt(qt, QStringLiteral("Journal 6000")).fontPointSize(), 12.0);
+  EXPECT_EQ(ToRichDocument(qt, FontOf(doc.fonts[0], 10)), doc);
+  EXPECT_EQ(ToRichDocument(qt, FontOf(doc.fonts[0], 15)), Resized(doc, 20, 30));
+}
+
 // Writes `doc` into `qt` with the formats of all but the first `formattedAtOnce` paragraphs
-// kept for later, and returns those.
+// kept for later, and returns those. `formattedAtOnce` counts from the first paragraph.
 std::unique_ptr<PendingFormats> WriteFormattingLater(const RichDocument& doc, QTextDocument& qt,
-                                                     std::size_t formattedAtOnce) {
-  // The writer takes the paragraphs in order and then Finish. Only after that are the pending
-  // formats taken from it. `formattedAtOnce` counts from the first paragraph.
-  TextDocumentWriter writer(qt, doc, TextDocumentWriter::Sizes::Explicit, formattedAtOnce);
-  for (const Paragraph& p : doc.paragraphs) writer.AddParagraph(p.runs);
-  writer.Finish();
-  return writer.TakePendingFormats();
+                                                     std::size_t formattedAtOnce,
+                                                     Sizes sizes = Sizes::Explicit) {
+  return WriteDocument(doc, qt, sizes, formattedAtOnce);
 }
 
 // Paragraphs past the first few go in plain; their formats, applied later in any order,
@@ -189,6 +294,32 @@
   EXPECT_FALSE(later->Apply(qt.lastBlock(), cursor)) << "applied once only";
   // Once every waiting block is applied, the document reads back equal to the source.
   EXPECT_EQ(ToRichDocument(qt), doc);
+}
+
+// Formats applied later bring the other size along and still leave the list size out, also when
+// the default font changes while they wait.
+TEST(RichTextBridge, FormatsKeptForLaterLeaveTheListSizeOut) {
+  const RichDocument doc = LongDocumentInTwoSizes();
+  QTextDocument qt;
+  std::unique_ptr<PendingFormats> later =
+      WriteFormattingLater(doc, qt, 2500, Sizes::LeaveListSizeToDefault);
+  ASSERT_NE(later, nullptr);
+  // Reference 2500 has its formats. Reference 2501 has only its first run's, which names no size.
+  EXPECT_EQ(FormatAt(qt, QStringLiteral("Journal 2500")).fontPointSize(), 12.0);
+  EXPECT_TRUE(TakesDefaultSize(FormatAt(qt, QStringLiteral("Journal 2501"))));
+
+  QTextCursor cursor(&qt);
+  EXPECT_TRUE(later->Apply(qt.findBlockByNumber(2500), cursor));
+  EXPECT_EQ(FormatAt(qt, QStringLiteral("Journal 2501")).fontPointSize(), 12.0);
+  const QTextCharFormat name = FormatAt(qt, QStringLiteral("NAME2501 "));
+  EXPECT_EQ(name.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(TakesDefaultSize(name));
+
+  // The view scales its list before the other blocks come into sight.
+  qt.setDefaultFont(FontOf(doc.fonts[0], 15));
+  for (QTextBlock b = qt.begin(); b.isValid(); b = b.next()) later->Apply(b, cursor);
+  EXPECT_EQ(later->WaitingBlocks(), 0u);
+  EXPECT_EQ(ToRichDocument(qt), Resized(doc, 20, 30));
 }
 
 // A block whose text changed before its formats came keeps its text plain, and a block split
@@ -260,6 +391,35 @@
   EXPECT_TRUE(doc.paragraphs[1].runs[0].format.bold);
 }
 
+// A base font handed to the reading replaces the document's default font, and gives each text
+// only what that text leaves out: the family, the size or both.
+TEST(RichTextBridge, BaseFontGivesOnlyWhatTheTextLeavesOut) {
+  const std::vector<FontEntry> fonts = SampleDocument().fonts;
+  QTextDocument qt;
+  // Differs from the base below in family and size, so using it by mistake shows.
+  qt.setDefaultFont(FontOf(fonts[0], 9));
+  QTextCursor cursor(&qt);
+  cursor.insertText(QStringLiteral("neither"), QTextCharFormat{});
+  QTextCharFormat sized;
+  sized.setFontPointSize(12);
+  cursor.insertText(QStringLiteral(" sized"), sized);
+  QTextCharFormat family;
+  family.setFontFamilies(QStringList{ToQString(fonts[0].name)});
+  cursor.insertText(QStringLiteral(" family"), family);
+
+  const RichDocument doc = ToRichDocument(qt, FontOf(fonts[1], 10));
+  // Fonts are numbered in order of first use, so the base family comes first here.
+  const std::vector<FontEntry> expectedFonts = {{0, fonts[1].name}, {1, fonts[0].name}};
+  EXPECT_EQ(doc.fonts, expectedFonts);
+  const std::vector<torvel::Run> expectedRuns = {
+      {u"neither", Fmt(false, false, false, 0, 20)},
+      {u" sized", Fmt(false, false, false, 0, 24)},
+      {u" family", Fmt(false, false, false, 1, 20)},
+  };
+  ASSERT_EQ(doc.paragraphs.size(), 1u);
+  EXPECT_EQ(doc.paragraphs[0].runs, expectedRuns);
+}
+
 // CJK text gets a CJK family listed after the run's own font, while Latin text in the same run
 // keeps only its own font. The round trip still compares equal, so the added family never reaches
 // the font table.
@@ -293,6 +453,20 @@
   // Splitting the bold run by script keeps the bold on its CJK part.
   EXPECT_EQ(FormatAt(qt, QString::fromUtf16(u"王")).fontWeight(), QFont::Bold);
   EXPECT_EQ(ToRichDocument(qt), doc);
+
+  // With the list size left to the default font, neither script names a size, the families are
+  // the same, and the parts of a run still read back as one run.
+  QTextDocument unsized;
+  WriteDocument(doc, unsized, Sizes::LeaveListSizeToDefault);
+  for (const Row& row : rows) {
+    const QString text = QString::fromUtf16(row.text);
+    SCOPED_TRACE(text.toStdString());
+    const QTextCharFormat format = FormatAt(unsized, text);
+    EXPECT_TRUE(TakesDefaultSize(format));
+    EXPECT_EQ(format.fontFamilies().toStringList().join(QStringLiteral(", ")),
+              FormatAt(qt, text).fontFamilies().toStringList().join(QStringLiteral(", ")));
+  }
+  EXPECT_EQ(ToRichDocument(unsized, FontOf(doc.fonts[0], 15)), Resized(doc, 20, 30));
 }
 
 // The conversion keeps UTF-16 code units as they are. Two BMP characters plus one character
